The alert sheets test opens the radar sheet and closes it with Cancel without changing anything, so it cannot show that Cancel discards a change. For the server sheet it checks that turning the pop-up off is written to "srvwarn.dat" at OK, but not that the sheet shows that choice when it opens again, nor that a later cancelled change leaves the choice and the file alone. Please cover these cases in the same client run. Users rely on Cancel, and an alert setting that silently flips back means missed or unwanted alerts.

The radar part of the test opens the sheet, finds IDC_APAGE_VOLRATIO, takes the picture and posts IDCANCEL. Nothing on the sheet is touched before that, so CloseWith proves only that Cancel destroys the window. A client that treated Cancel like OK would pass just as well.

The server part goes one step further and still stops early. It clicks the pop-up check box, closes with OK and reads Popup and BeepFlag from "srvwarn.dat", with 7 as the fallback value. Both have to be 0, so the write is covered. The way back is not: the sheet is never opened again, so a page that saved the choice and then always started with the box checked would go unnoticed.

I stay in the one test and the one client rather than adding a second TEST. A second one would need its own home folder, its own client start and its own exit question to look at the same sheets. The new steps also depend on the state the present ones leave behind, because reopening the server sheet is only interesting after the OK that saved the choice.

For the radar sheet I use IDC_APAGE_VOLRATIO_ON. The resource header describes the threshold edits as having their check boxes on the same page, and the test already finds the volume ratio's edit there. I do not assert whether the box starts checked, because the fixture's default is not something this test should fix. It remembers the state in ratioOn, clicks, cancels, opens the sheet again and compares. If the box starts checked, the click makes it unchecked and the second opening must show it checked; if it starts unchecked, the same holds the other way round.

A comparison like that can pass for the wrong reason: if the click did nothing, the state after Cancel would match trivially. ClickAndCancel therefore also expects the state to differ from the one before the click, and only then closes the sheet with IDCANCEL. Both sheets use this helper, so neither can lose that check. The radar picture is still taken before the click, so it shows the untouched sheet as it does now.

The server sheet's second page has to be reached three times instead of once. The PSM_SETCURSEL message and the wait for IDC_APAGE_POPUP move into TurnToPopup, which returns the control or null, and the test asserts on that result. The deadline stays at 10000 and a page that does not come still ends the test. The first opening keeps its BST_CHECKED check, its click and its picture.

After the OK, the present lines know that Popup is 0 in the file and ask nothing more. With the new lines the sheet opens again and the box has to be BST_UNCHECKED. It is then clicked, which makes it checked, and the sheet is cancelled. On the third opening the box has to be unchecked again and the file has to hold the same text as before the click. If a client wrote Popup=1 at the moment of the click, the present test would end without touching that path, whereas the new comparison of the file would fail.

I compare the whole text of the file instead of reading the two keys again. Cancel should leave everything in it alone, not just Popup and BeepFlag, and ReadText is already available from the test files header. The moment of reading matters too. The sheet's window is gone before the command that opened it has necessarily returned, and the client may still write something in between. I therefore read the saved text once the second sheet is up, and compare it once the third one is up, because by then the command before it has probably been handled to its end.

That the page shows the saved value again, and that both sheets drop a cancelled click, is inferred from what OK and Cancel mean and from the comment that the page saves itself at OK. I have not checked the pages' own code for it. If one of these checks failed, I would take it for a defect in the sheet, since a user would see exactly the same thing.

The conditional sheet stays as it is, since its case is about OK with an empty list. The last server sheet is closed with Cancel, so the main window has no sheet over it when the test goes on to close the client and expects exit code 0. The comment at the top of the file names what the test covers, so it has to mention the reopening and the cancelled clicks as well.

@@ -1,6 +1,7 @@
 // The three alert settings sheets in the running client (offline, on a small fixture home): each opens
-// from its command with its pages, the conditional sheet's OK without stocks says so, and the server
-// sheet's second page writes "srvwarn.dat" at OK.
+// from its command with its pages, the conditional sheet's OK without stocks says so, the server sheet's
+// second page writes "srvwarn.dat" at OK and shows the saved choice when it opens again, and a check box
+// clicked in the radar or the server sheet is as it was after Cancel.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,6 +40,26 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(sheet); }, 10000));
 }
 
+bool IsBoxChecked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Clicks the check box, which must change it, and closes its sheet with Cancel.
+void ClickAndCancel(HWND sheet, HWND box)
+{
+    const bool before = IsBoxChecked(box);
+    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_NE(IsBoxChecked(box), before) << "the click did not change the check box";
+    CloseWith(sheet, IDCANCEL);
+}
+
+// Turns the server sheet to its second page; the pop-up's check box there, null when it did not come.
+HWND TurnToPopup(HWND server)
+{
+    SendMessageA(server, PSM_SETCURSEL, 1, 0);
+    HWND popup = nullptr;
+    PumpUntil([&] { return (popup = FindControl(server, IDC_APAGE_POPUP)) != nullptr; }, 10000);
+    return popup;
+}
+
 }  // namespace
 
 TEST(AlertSheets, OpenFromTheirCommandsInTheClient)
@@ -57,6 +78,17 @@
     ASSERT_NE(radar, nullptr);
     EXPECT_NE(FindControl(radar, IDC_APAGE_VOLRATIO), nullptr);
     EXPECT_TRUE(CaptureSettled(radar, "alert_sheet_radar"));
+    HWND ratio = FindControl(radar, IDC_APAGE_VOLRATIO_ON);
+    ASSERT_NE(ratio, nullptr);
+    const bool ratioOn = IsBoxChecked(ratio);
+    ClickAndCancel(radar, ratio);
+
+    // The cancelled click is gone when the sheet opens again.
+    radar = OpenSheet(client, main, 33093, "市场雷达设置", 2);
+    ASSERT_NE(radar, nullptr);
+    ratio = FindControl(radar, IDC_APAGE_VOLRATIO_ON);
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(IsBoxChecked(ratio), ratioOn);
     CloseWith(radar, IDCANCEL);
 
     // OK with an empty price-alert list: the conditional alerts will not work, and the user is told.
@@ -75,9 +107,8 @@
     // The server sheet: its second page turns the pop-up off and saves itself at OK.
     HWND server = OpenSheet(client, main, 33621, "服务器预警设置", 2);
     ASSERT_NE(server, nullptr);
-    SendMessageA(server, PSM_SETCURSEL, 1, 0);
-    HWND popup = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (popup = FindControl(server, IDC_APAGE_POPUP)) != nullptr; }, 10000));
+    HWND popup = TurnToPopup(server);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(SendMessageA(popup, BM_GETCHECK, 0, 0), BST_CHECKED);
     SendMessageA(popup, BM_CLICK, 0, 0);
     EXPECT_TRUE(CaptureSettled(server, "alert_sheet_server"));
@@ -86,6 +117,22 @@
     EXPECT_EQ(GetPrivateProfileIntA("WARNOPT", "Popup", 7, options.c_str()), 0u) << options;
     EXPECT_EQ(GetPrivateProfileIntA("WARNOPT", "BeepFlag", 7, options.c_str()), 0u);
 
+    // Opened again it shows the saved choice; a click that is cancelled changes neither that nor the file.
+    server = OpenSheet(client, main, 33621, "服务器预警设置", 2);
+    ASSERT_NE(server, nullptr);
+    const std::string saved = ReadText(options);
+    popup = TurnToPopup(server);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(SendMessageA(popup, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ClickAndCancel(server, popup);
+    server = OpenSheet(client, main, 33621, "服务器预警设置", 2);
+    ASSERT_NE(server, nullptr);
+    popup = TurnToPopup(server);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(SendMessageA(popup, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(ReadText(options), saved) << options;
+    CloseWith(server, IDCANCEL);
+
     DWORD code = 1;
     EXPECT_TRUE(CloseClientAnsweringOk(client, main, &code)) << "no exit question, or the client did not end";
     EXPECT_EQ(code, 0u);
